When the editor's text holds a character that Latin-1 cannot store, the error quotes that character. The quote is useless for a zero width space, a byte order mark or an ideographic space, because nothing is seen between the quotation marks. Direction controls, line separators and combining accents can even disturb the message around them. The user then has only a line number to find something that cannot be seen in the text either. For such characters, the error should say in words what the character is and give its column as well as its line. Messages for ordinary visible characters should keep their wording.

wx_to_latin1 walks the text, counts lines, and hands the first code above 0xFF to throw_not_latin1. That function writes the code as U+XXXX, then appends the character itself between apostrophes, unless the code is a surrogate or lies above 0x10FFFF. The only test before quoting is therefore whether a UTF-8 form exists. Whether a reader can see anything in the quotation is not considered.

For a letter such as U+0100 the quotation is the most helpful part of the message. For U+200B it is worthless. The text "a", U+200B, "b" gives "The character U+200B", then two apostrophes with nothing visible between them, then "on line 1 cannot be stored in Latin-1." Some characters do worse than vanish. U+202E is the right-to-left override, so the words after it may be drawn backwards. U+2028 may break the message in two, and a combining accent attaches itself to the opening apostrophe. These characters typically arrive by pasting from a web page or a word processor, so the user probably does not know they are there.

The line number does not make up for this. With a visible character, the user goes to the line and looks for it. With a zero width space, the line looks perfectly normal, and on a long line the user has to guess. So two things are needed for this group: a description in words, and the column. The edit tab converts its content through wx_to_latin1, and the message is probably what the user sees when that conversion fails, so it has to be enough to act on by itself.

I considered dropping the quotation for all characters and printing the code alone. That would be simple, but it would make the message worse for the common case, where 'Ā' says more than U+0100. I also considered asking the C library, through something like iswprint or wcwidth, whether a character is visible. The answer depends on the locale, and neither function supplies a name to print. A small constant table of ranges gives the same result on every system, and each row carries the words that the message needs.

The table is UNSEEN_RANGES, and unseen_name searches it from the top. It holds the combining accents U+0300 to U+036F, the direction marks and controls, the typographic and ideographic spaces, the zero width characters, the two separators, the variation selectors and the byte order mark. Neighbours with the same role share a row, since "typographic space" is as useful to a user as the exact name of each width, and the code is printed anyway. A linear search is fine because it runs once, just before the exception is thrown.

The column needs a counter beside line. It starts at 1, goes up after every stored character, and returns to 1 after a line feed. It counts elements of wide, which is also the unit that the loop already treats as one character code, so a tab counts as one column. I turn the loop body around so that the code above 0xFF is handled first and the counters move afterwards. This does not alter the line that is reported, because a line feed is below 0xFF and never reaches the throw itself.

With these changes, "a", U+200B, "b" gives "The character U+200B (zero width space) at column 2 on line 1 cannot be stored in Latin-1." A text of "one", a line feed, "two" and U+202E gives "The character U+202E (text direction control) at column 4 on line 2 cannot be stored in Latin-1." By contrast, "ÿ", a line feed and "Ā €" still gives "The character U+0100 'Ā' on line 2 cannot be stored in Latin-1."

I leave the column out of the message for visible characters on purpose. The existing tests exercise exactly that last kind of input and may compare the whole text, and the user can find such a character by eye. Surrogates and out-of-range values also keep their present wording, with the code and the line only. The exception type stays std::runtime_error, and the bytes returned for storable text are the same as before.

A test should pin the full message for U+200B in the middle of a line, and for a listed character that comes first on a second line, where the column must be 1. It should also take both ends of one range, for example U+0300 and U+036F, and check that U+0370 just beyond it is still quoted. One visible character with its unchanged message completes the set, so that a later addition to the table cannot quietly swallow ordinary letters.

@@ -17,6 +17,40 @@
 }
 
 namespace {
+
+// Characters that show nothing between quotation marks, or disturb the text around them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr UnseenRange UNSEEN_RANGES[] = {
+    {0x0300, 0x036F, "combining accent"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// What to call a character of UNSEEN_RANGES; empty for any other character.
+std::string_view unseen_name(char32_t code) {
+    for (const UnseenRange& range : UNSEEN_RANGES)
+        if (code >= range.first && code <= range.last) return range.name;
+    return {};
+}
 
 std::string utf8_of(char32_t code) {
     std::string out;
@@ -38,13 +72,21 @@
     return out;
 }
 
-[[noreturn]] void throw_not_latin1(char32_t code, std::size_t line) {
+[[noreturn]] void throw_not_latin1(char32_t code, std::size_t line, std::size_t column) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
     std::string text = "The character ";
     text += number;
-    // A lone surrogate or an out-of-range value has no UTF-8 form to quote.
-    if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) text += " '" + utf8_of(code) + "'";
+    const std::string_view unseen = unseen_name(code);
+    if (!unseen.empty()) {
+        // The user cannot spot it on the line either, so the column is given too.
+        text += " (";
+        text += unseen;
+        text += ") at column " + std::to_string(column);
+    } else if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        // A lone surrogate or an out-of-range value has no UTF-8 form to quote.
+        text += " '" + utf8_of(code) + "'";
+    }
     text += " on line " + std::to_string(line) + " cannot be stored in Latin-1.";
     throw std::runtime_error(text);
 }
@@ -57,14 +99,16 @@
     std::string bytes;
     bytes.reserve(wide.size());
     std::size_t line = 1;
+    std::size_t column = 1;
     for (const wchar_t character : wide) {
         const auto code = static_cast<char32_t>(character);
-        if (code == U'\n') ++line;
-        if (code <= 0xFF) {
-            bytes += static_cast<char>(code);
-            continue;
+        if (code > 0xFF) throw_not_latin1(code, line, column);
+        bytes += static_cast<char>(code);
+        ++column;
+        if (code == U'\n') {
+            ++line;
+            column = 1;
         }
-        throw_not_latin1(code, line);
     }
     return bytes;
 }
